InfoRoh and the two file append helpers cut a long text at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, such as the degree sign in a unit, half a character is left in the Info field or in the file. Programs that read the text back then meet invalid UTF-8. When a valid UTF-8 text has to be shortened, the character that does not fit should be left out whole. The present limits of 15 and 511 bytes stay, texts that fit come through as they are, and plain ASCII texts are cut where they are cut today.

InfoRoh clears the Info field and then copies strnlen(text, sizeof slot.Info - 1) bytes. Info is a 16-byte array, so that is at most 15 bytes, and the zero left by memset ends the text. AppendLinkText has the same habit in another form: it formats into a 512-byte buffer with vsnprintf, which stops after 511 bytes. Both places count bytes and neither looks at what the last kept byte belongs to.

That is harmless for ASCII but not for the texts a link program deals with. Units and meter names contain characters such as the degree sign or a superscript three, which take two bytes in UTF-8, and the euro sign takes three. If the limit lands between those bytes, the record or the file keeps a lead byte without its continuation. The M-Bus poller hands InfoRoh a text it obtained for a slot, and the feeder tool hands it a unit string, so such characters can probably arrive there in practice.

Take "Temperatur in °C" as an input to InfoRoh. The first 14 bytes are ASCII, the degree sign occupies bytes 14 and 15 counted from zero, and the C follows. The present line copies 15 bytes, so Info ends with a lone 0xC2. With the new lines the byte at position 15 is recognised as a continuation, the step back finds 0xC2 at position 14, and that byte announces two bytes where only one fits. The copied length becomes 14, and Info holds "Temperatur in " followed by zeros.

For the file helpers, a formatted text of 510 letters followed by a euro sign is 513 bytes long. Today the text keeps 511 bytes and ends with 0xE2. Afterwards it keeps the 510 letters and nothing of the euro sign. A text of 600 letters a still gives exactly 511 of them, because the byte at the limit is not a continuation byte and the cut stays where it is.

I want one rule for both places, so the decision goes into a single helper, CutLength, which takes the text and the byte limit and returns the number of bytes to keep. Widening Info would be the other obvious answer, but Rohwerte is a shared-memory record with a fixed layout, and a larger field would only move the cut. Converting through the C library's multibyte functions would depend on the locale that each link program sets, which a small frame function should not assume. Looking at the bytes directly needs neither.

The helper has to see what lies past the limit, otherwise it cannot tell a split character from a complete one. InfoRoh has the caller's whole string, so this costs nothing there except that up to three more bytes are read; a text is a NUL-terminated string, so that read is fine. In AppendLinkText the formatted text would already be truncated by vsnprintf. I therefore make the buffer 515 bytes, the 511-byte limit plus the longest sequence of four, and shorten the text after formatting. A character that starts on the last permitted byte can reach three bytes beyond the limit, and the buffer has room for those and the terminating NUL.

Not every text has to be UTF-8. Older meters may well deliver Latin-1, where a degree sign is the single byte 0xB0. For that reason CutLength moves the cut only when it finds a valid lead byte before the limit, the announced sequence runs past the limit, and every following byte of that sequence really is a continuation byte. In all other cases it returns the plain limit, as today. A Latin-1 text could imitate such a sequence by chance, for example with two accented or special characters in a row at the limit, and would then lose a little more of its end. I accept that.

The bounds of the search matter. The step back covers at most three bytes, since no UTF-8 character is longer than four, and it stops at the start of the text. The check of the continuation bytes stops at a NUL as well, because NUL is not a continuation byte, so a string that ends in the middle of a sequence is not read past its end.

The stamped and the plain path in AppendLinkText both use the same text buffer, so shortening it once right after formatting covers the line on standard output and the line in the file. A null format still leaves an empty text, for which CutLength returns 0. The comment above the function speaks of 511 characters, and since the limit is one of bytes, that wording should change with the code.

Tests should pin a two-byte character across byte 15 of Info, the same character ending exactly at byte 15 and therefore kept, and three-byte and four-byte characters across byte 511 in a file. One case with a Latin-1 byte just before the limit and an ASCII letter after it should show that the cut stays at 15. The long ASCII cases guard the existing lengths.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,20 +14,63 @@
 
 namespace {
 
+// The most bytes of a formatted text that are written.
+constexpr size_t kTextLimit = 511;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kSequenceMax = 4;
+
+// Bytes of the UTF-8 character that starts with this byte; 0 for a byte that
+// can't start one.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of text to keep when at most limit bytes fit. A UTF-8 character that
+// would be split at the limit is left out whole; a text in another encoding
+// is cut at the limit itself.
+size_t CutLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+
+    // Back to the start of the character that holds the first byte too many.
+    size_t start = limit;
+    while (start > 0 && limit - start < kSequenceMax - 1 && IsContinuation(text[start])) --start;
+
+    const size_t sequence = SequenceLength(text[start]);
+    if (start == limit || sequence <= limit - start) return limit;
+    // The NUL is no continuation byte, so this never reads past the text.
+    for (size_t i = 1; i < sequence; ++i) {
+        if (!IsContinuation(text[start + i])) return limit;
+    }
+    return start;
+}
+
 // Valid slots run from 1 to n_roh - 1; slot 0 is never a reference and n_roh
 // itself lies past the links' range.
 bool IsLinkSlot(const VelmoSystem* sys, const Rohwerte* roh, int32_t index) {
     return sys != nullptr && roh != nullptr && index > 0 && index < sys->n_roh;
 }
 
-// Formats at most 511 characters and appends them to the file, after a local
+// Formats at most kTextLimit bytes, without splitting a UTF-8 character at
+// the limit, and appends them to the file, after a local
 // time stamp (also printed with the text on standard output) when stamped.
 // Nothing at all without a file name; a file that can't be opened is skipped.
 void AppendLinkText(const char* fname, bool stamped, const char* format, va_list arguments) {
     if (fname == nullptr || fname[0] == '\0') return;
-    char text[512];
+    // Room past the limit, so that a character across it can be recognised.
+    char text[kTextLimit + kSequenceMax];
     text[0] = '\0';
     if (format != nullptr) std::vsnprintf(text, sizeof text, format, arguments);
+    text[CutLength(text, kTextLimit)] = '\0';
 
     char stamp[32] = "";
     if (stamped) {
@@ -66,7 +110,8 @@
     if (IsLinkSlot(sys, roh, index) && text != nullptr) {
         Rohwerte& slot = roh[index];
         std::memset(slot.Info, 0, sizeof slot.Info);
-        std::memcpy(slot.Info, text, strnlen(text, sizeof slot.Info - 1));
+        // The last byte stays NUL.
+        std::memcpy(slot.Info, text, CutLength(text, sizeof slot.Info - 1));
     }
     ReleaseTaktMutex(lock);
     return lock;
